When the METHOD 4 pressure solver gets equations holding values that are not finite, the main report only shows non-convergence after 0 iterations. It should also say how many blocks are affected, and in how many the coefficients or the right side are at fault, to help trace the cause.

When `finite` is false, `PFMG` walks the blocks, sets `P` to a quiet NaN wherever the equation holds a bad value, and calls `report_not_converged` with 0 iterations and a NaN residual. To someone reading the report, that looks like a solver that gave up, although no iteration was attempted. The comment above the branch says the time-step loop then names the first such block, so a location is available. The extent of the damage and the part of the equation it sits in are not. The loop does examine both parts, but it folds the right side and the seven coefficients into the single flag `row`, so the distinction is lost.

I keep the two checks apart in that same loop, count each, and write the counts through a small report function of their own. Widening `report_not_converged` would be worse, because it describes an iteration result and the new counts only make sense in this branch. I leave the first block's indices out of the new text, since the time-step loop already gives that block. The existing non-convergence message stays as it is and comes first, so anything that searches the report for it still finds it.

A block can be bad in both parts, so the two partial counts may add up to more than the number of blocks. That is why I also print the block count separately. Suppose one block has an infinite coefficient and a finite right side, and a second has a NaN in both. Today both pressures become NaN and the report shows only 0 iterations and a NaN residual. With the change the pressures are the same, and the report adds 2 blocks, coefficients in 2, right side in 1. If a single block has only a NaN right side, the counts are 1, 0 and 1.

The condition for overwriting `P` is equivalent to the old one, so the same blocks are marked and the run should stop as before. The counts are `int32_t` because that is the integer type the report writer accepts, and eight columns are enough for the default limit of 1,000,000 blocks. A test should pin the three counts for the two-block case, and check that blocks with finite equations keep their pressure.

@@ -127,6 +127,14 @@
   S.out().write(kNotConverged, {ITER, RTOL, RESID});
 }
 
+// Follows report_not_converged when the equations themselves hold values that are not finite; a
+// block can count both for its coefficients and for its right side.
+void report_not_finite(State& S, int32_t blocks, int32_t in_coefficients, int32_t in_rhs) {
+  static const textio::Layout kNotFinite(
+      R"(T15, "EQUATIONS NOT FINITE IN ", I8, " BLOCKS", /, T15, "COEFFICIENTS IN ", I8, 10X, "RIGHT SIDE IN ", I8)");
+  S.out().write(kNotFinite, {blocks, in_coefficients, in_rhs});
+}
+
 void report_converged(State& S, int32_t ITER, float RESID) {
   static const textio::Layout kConverged(
       R"(T5, "CONVERGENCE(PFMG)  HAS BEEN REACHED AFTER ", I5, " ITERATIONS", 5X, "RELATIVE RESIDUAL = ", E10.3, /)");
@@ -165,15 +173,22 @@
   // blocks whose equations hold such values get a pressure that is not a number either, so that
   // the time-step loop stops the run naming the first of them, as it does after the line solver.
   if (!finite) {
+    int32_t blocks = 0, in_coefficients = 0, in_rhs = 0;
     n = 0;
     for (int K = 1; K <= S.KK; ++K)
       for (int J = 1; J <= S.JJ; ++J)
         for (int I = 1; I <= S.II; ++I, ++n) {
-          bool row = std::isfinite(w.rhs[n]);
+          const bool right = std::isfinite(w.rhs[n]);
+          bool row = true;
           for (int e = 0; e < 7; ++e) row = row && std::isfinite(w.coefficients[7 * n + e]);
-          if (!row) S.P(I, J, K) = std::numeric_limits<float>::quiet_NaN();
+          if (!row) ++in_coefficients;
+          if (!right) ++in_rhs;
+          if (row && right) continue;
+          ++blocks;
+          S.P(I, J, K) = std::numeric_limits<float>::quiet_NaN();
         }
     report_not_converged(S, 0, RTOL, std::numeric_limits<float>::quiet_NaN());
+    report_not_finite(S, blocks, in_coefficients, in_rhs);
     return;
   }
 
